When the component answers a command with "OK", its payload may arrive in more than one CDATA section. That is the normal XML way to carry a text that itself contains "]]>", and our own writer splits command data in the same way. Today we hand back the first section alone and still report success, so a mapping table with a CDATA section inside it comes back cut off without any warning. Please accept payloads that arrive in several consecutive pieces of text or CDATA and return them whole. Payloads in a single piece must read as they do now.

In its "OK" branch, ReadCommandReply takes the first Data field, goes to that field's first child, then to the first child of that, and returns the text of this one node. This is right as long as the payload is a single text or CDATA node. If the payload is spread over several sibling nodes, everything after the first is dropped, and the function still returns true.

Such replies are legitimate. A CDATA section cannot contain "]]>", so a producer that wants to send those characters has to end one section and open another. CPXmlWriter, which BuildMappingCommand uses for its own data, does exactly this: "]]" ends the first section and ">" begins the second. The payloads are often XML documents, and such a document contains "]]>" as soon as it has a CDATA section of its own. The component probably writes its replies by the same convention, but that still has to be checked on its side.

Take a payload that contains `<Name><![CDATA[Kassa]]></Name>`. On the wire it becomes two sections, the first holding `<Name><![CDATA[Kassa]]` and the second holding `></Name>`. The present lines return the first part only, which is no longer well-formed XML. With the new lines both parts are joined and the result is the original text. A payload in one section, say `abc`, gives `abc` before and after, because there is no sibling to append.

The failure is awkward because nothing reports it. The caller gets true together with a damaged text, and the dialog that loads a shared mapping table only stops early when the load returns false. The truncation would therefore show up later, as a table that cannot be read or accounts that are missing, far from its cause. Joining the pieces where the reply is read means that code using ReadCommandReply needs no handling of its own.

The obvious shortcut is to call Text() on the first child of the Data field, since the text of an element is the concatenation of its descendants. I decide against it because it changes more than the need calls for. For a parameter holding `<a>x</a><b>y</b>` the present code gives `x`, while the shortcut would give `xy`. I want the rule to stay "start at the first child", extended only to character data that follows it directly.

So I add a small helper, ReadPayload, which takes the element that holds the payload. It reads the text of the first child whatever its kind, and if that child is character data it appends the following siblings for as long as they are character data too. A second helper, IsCharacterData, recognises the node names "#text" and "#cdata-section". I accept both kinds because a producer may also put the awkward characters in escaped text between two sections. A comment or an element ends the run, so `A<b>B</b>C` still gives `A`.

Missing nodes need no extra branch. Steps from an empty CPXmlNode give an empty node, whose name and text are empty, so a reply without a Data field, or with an empty one, still succeeds with empty data. An empty first section no longer hides what comes after it, which is also correct. The error branch is not involved, and the command we send keeps its form. I only extend the comments, so that the split in BuildMappingCommand and the join in the reply refer to each other.

A test should pass ReadCommandReply a reply whose payload contains "]]>" split over two sections and compare the result with the unsplit text. Three sections, and escaped text between two sections, are worth a case each. Other cases should pin down what must not move: a single section, a single escaped text, an element as first child, text followed by an element, and an "OK" without a Data field.

@@ -1,7 +1,8 @@
 /*
  * Exchanges XML documents with the account-mapping component and keeps the answers for lookup.
  * SendMappingCommand carries each command: it builds the document, runs a new component, checks
- * the reply and hands back the payload. CBaskontoplan fetches the base accounts and the chart when
+ * the reply and hands back the payload, joined when the reply carries it in several pieces.
+ * CBaskontoplan fetches the base accounts and the chart when
  * constructed, and KopplaKonton then fills the mapped accounts and their index; the lookups read
  * these lists and send nothing. The free functions at the end name mapping-table files, have the
  * component load and save them, and read their headers.
@@ -96,6 +97,28 @@
     // Just the "no chart" type falls back to EUBAS; any other type without a keyword gives an
     // empty text.
     return planType == kKontoplanIngen ? CString("EUBAS") : keyword;
+}
+
+// Whether the node is a piece of plain text, escaped or in a CDATA section;
+// false for an element, a comment and an empty node.
+bool IsCharacterData(const CPXmlNode& node) {
+    const CString name = node.Name();
+    return name == "#text" || name == "#cdata-section";
+}
+
+// The payload inside the element that holds it: the text of the first child,
+// whatever its kind, and of the character data that follows it directly.
+// Empty when there is no child, or no holder.
+CString ReadPayload(const CPXmlNode& holder) {
+    CPXmlNode node = holder.FirstChild();
+    CString payload = node.Text();
+    if (!IsCharacterData(node)) return payload;
+    // A CDATA section cannot contain "]]>", so a payload with these characters arrives in several
+    // sections: "a]]>b" as "a]]" and ">b". The run ends at the first element or comment; the text
+    // of the whole holder would take in the contents of such nodes as well.
+    for (node = node.NextSibling(); node && IsCharacterData(node); node = node.NextSibling())
+        payload += node.Text();
+    return payload;
 }
 
 // Field n (from 0) of a tab-separated text; empty when it has fewer.
@@ -155,7 +178,8 @@
         w.AddAttribute("type", "Data");
         w.CloseStartTag();
         // The data can be an XML document itself, as the one from BuildKontonDocument. CDATA
-        // carries it as text, so its elements do not become part of the command.
+        // carries it as text, so its elements do not become part of the command. The writer splits
+        // a "]]>" in the data across two sections; ReadPayload joins such sections in a reply.
         w.AddParameterCData(dataName, data);
         w.EndElement("field");
     }
@@ -218,11 +242,10 @@
         return false;
     }
     if (status.CompareNoCase("OK") == 0) {
-        // The payload: the first child of the first child of the first Data
-        // field, whatever their kinds; nothing without one.
-        const CPXmlNode payload = document.Child("field", "type", "Data").FirstChild().FirstChild();
+        // The first child of the first Data field holds the payload, in one
+        // piece or several; any further children are not read.
         // An OK without a payload still succeeds, with empty data.
-        dataOrError = payload.Text();
+        dataOrError = ReadPayload(document.Child("field", "type", "Data").FirstChild());
         return true;
     }
     // The lookup leaves its text alone when the parameter is missing, so these start values are
